`AsyncEvent::waitCancellingWith` has no test of its own in the event tests, although it is the wait whose cancellation has a side effect. Please cover it. A waiter that is cancelled while the event is pending should call the given function once, keep waiting, and still return the value. When cancelling the waiter stops the work that resolves the event, the waiter should return what that work delivers. A waiter that is not cancelled should get the event's value or error without the function being called. Joining a spawned task depends on this behaviour, so a regression should show up here first.

The coroutine the tests use for a plain wait, `waitFor`, goes through `event->wait()`. With that wait, cancelling the task before the event resolves ends the wait with the cancellation error. `AsyncEvent` also offers `waitCancellingWith`, which promises something different: the cancellation goes to a function supplied by the caller, and the wait itself continues. That promise has two halves, and a test of `wait()` says nothing about either of them.

The gap matters because of who relies on this wait. `TaskHandle::join` passes it a function that cancels the joined task, and `runOn` is built on `join`. If the function were not called, a cancelled caller would sit through the whole remote task. If the wait ended early, the caller would leave while that task was still running. Either failure is easier to understand in a test of the event than in one of the code above it.

I add a small coroutine, `waitForwarding`, beside `waitFor`. It takes the event and a `std::function<void()>` by value and moves the function into `waitCancellingWith`. The alternative is to extend `waitWhileCancelled` with a third way of waiting. However, that coroutine first sleeps until it is cancelled, so its task is already in a cancelled state when the wait begins. The case I want is a cancellation that arrives during the wait, and for that the coroutine should do nothing except wait.

The main case cancels one waiter on a pending event. The function increments a counter and resolves a second event, `called`. The test body waits for `called` through `waitLimited` with a limit of 60 seconds. This avoids guessing when the function runs: the test proceeds as soon as it has been called, and if it is never called the test fails with a timeout error that names the signal. Resolving a separate event also keeps the function from resolving the event its own waiter is waiting on, which would mix two questions in one test.

Take `event->happen(6)` arriving after the cancellation. A task running `waitFor` has by then left with the cancellation error, so the 6 cannot reach it. A task running `waitForwarding` should still be waiting, so `runTask(waiter.value())` gives 6 and the counter reads 1. I check `isFinished()` before resolving the event, but the value is the stronger evidence, because a waiter that had already ended with an error would rethrow it there instead of returning 6.

Ordering needs some care. I spawn the waiter on a named `Strand` and call `settle` on it before `cancel()`, so the task has started and the cancellation meets it in its wait. A second `settle` after `called` resolves lets the strand finish the callback before I check that the waiter is still pending. The counter is a `std::atomic<int>`, since the function runs on the task's strand while the test body reads the count from its own thread.

The second case shows what the function is for. `resolveOnceCancelled` sleeps for 600 seconds, swallows the exception that ends the sleep and resolves the event with the value it was given. The waiter's function cancels that worker. With the value 11, cancelling the waiter stops the worker, the worker resolves the event, and the waiter returns 11 without the long sleep running its course. If the function were dropped, the sleep would far outlast the default limit of 120 seconds in `runTask`, which aborts the program, so the test cannot pass by accident. I also collect the worker's own result, so the test does not leave it running.

The opposite case matters as well: without a cancellation, the function must stay uncalled. I check this for a waiter spawned before `happen(5)`, for a wait begun after the event has resolved, and for a waiter on an event that fails. One counter serves all three, and it must read 0 at the end. An implementation that called the function as part of ordinary completion would pass the two cancellation cases but fail here.

For the failing event I compare the message with "gone" and do not stop at the exception type. The cancellation error is an `asio::system_error`, which also derives from `std::runtime_error`, so a check of the type alone would accept a cancellation in place of the event's error. `thrown` returns the caught error by value, and its `what()` is enough to tell the two apart.

I leave the count at a single cancellation per waiter. The header says that the function is called once, but how repeated `cancel()` calls reach the wait depends on code that still has to be checked, so I do not build an expectation on it. The new coroutines need `<functional>` and `<utility>`, and the counter needs `<atomic>`. The library needs no change, because these tests describe what its declarations already promise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "VnControlCore/Async/AsyncEvent.h"
@@ -24,10 +27,25 @@
 using vn::Task;
 using vn::testing::raisesCancellation;
 using vn::testing::runTask;
+using vn::testing::settle;
 using vn::testing::thrown;
 using IntEvent = std::shared_ptr<AsyncEvent<int>>;
 
 Task<int> waitFor(IntEvent event) { co_return co_await event->wait(); }
+
+// Passes a cancellation on to `onCancel` and keeps waiting.
+Task<int> waitForwarding(IntEvent event, std::function<void()> onCancel) {
+  co_return co_await event->waitCancellingWith(std::move(onCancel));
+}
+
+// Long work that resolves the event at its end, or early when it is cancelled.
+Task<void> resolveOnceCancelled(IntEvent event, int value) {
+  try {
+    co_await vn::sleepFor(600.0);
+  } catch (...) {
+  }
+  event->happen(value);
+}
 
 // Sleeps until it is cancelled, then waits for the event.
 Task<int> waitWhileCancelled(IntEvent event, bool ignoringCancellation) {
@@ -102,6 +120,23 @@
   EXPECT_TRUE(raisesCancellation([&] { runTask(cancelled.value()); }));
 }
 
+TEST(AsyncEventTests, AForwardingWaiterThatIsNotCancelledLeavesItsFunctionUncalled) {
+  std::atomic<int> calls = 0;
+  auto count = [&calls] { ++calls; };
+  auto event = std::make_shared<AsyncEvent<int>>();
+  auto early = vn::spawn(Strand(), waitForwarding(event, count));
+  event->happen(5);
+  EXPECT_EQ(runTask(early.value()), 5);
+  EXPECT_EQ(runTask(waitForwarding(event, count)), 5);
+
+  auto failing = std::make_shared<AsyncEvent<int>>();
+  auto unlucky = vn::spawn(Strand(), waitForwarding(failing, count));
+  failing->fail(std::make_exception_ptr(std::runtime_error("gone")));
+  // The message is compared because the cancellation error is a std::runtime_error too.
+  EXPECT_STREQ(thrown<std::runtime_error>([&] { runTask(unlucky.value()); }).what(), "gone");
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(AsyncEventTests, CancelledTasksStillReadAResolvedEvent) {
   auto resolved = std::make_shared<AsyncEvent<int>>();
   resolved->happen(4);
@@ -143,4 +178,35 @@
   runTask(waitLimited(event, 60));
 }
 
+TEST(AsyncEventTests, ACancelledForwardingWaiterCallsItsFunctionOnceAndKeepsWaiting) {
+  auto event = std::make_shared<AsyncEvent<int>>();
+  auto called = std::make_shared<AsyncEvent<void>>();
+  std::atomic<int> calls = 0;
+  Strand strand;
+  auto waiter = vn::spawn(strand, waitForwarding(event, [called, &calls] {
+                            ++calls;
+                            called->happen();
+                          }));
+  // The cancellation must meet a task that has started.
+  settle(strand);
+  waiter.cancel();
+  runTask(waitLimited(called, 60));
+  settle(strand);
+  EXPECT_FALSE(waiter.isFinished());
+  event->happen(6);
+  EXPECT_EQ(runTask(waiter.value()), 6);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(AsyncEventTests, AForwardedCancellationMakesTheWorkResolveTheEventEarly) {
+  auto event = std::make_shared<AsyncEvent<int>>();
+  auto worker = vn::spawn(Strand(), resolveOnceCancelled(event, 11));
+  Strand strand;
+  auto waiter = vn::spawn(strand, waitForwarding(event, [worker] { worker.cancel(); }));
+  settle(strand);
+  waiter.cancel();
+  EXPECT_EQ(runTask(waiter.value()), 11);
+  runTask(worker.value());
+}
+
 }  // namespace
